The colour rules in the semantic colour lookup repeat themselves. IfKnown and Separator differ only in the fixed colour they fall back to, and PrimaryContent and SecondaryContent only in an array element and a fixed colour. Several rules also spell out the same test of Knows followed by Get. Please simplify this so that the fixed substitutes stand with the names they belong to and the known-name check is not restated in rule after rule. Every name must keep its present colour, on systems that know it and on systems that lack it.

Each rule takes the source and a name and returns a colour. IfKnown, Separator and FindHighlight have the same body: they test Knows, call Always if the name is known, and otherwise return something else. For IfKnown that is Black, for Separator it is the grey 0x99 in each channel, and for FindHighlight it is the source's HighlightColor. ControlAccent writes the same test as an if statement, and RowBackground writes it again inside its loop, this time with an index.

The cause is the shape of NamedRule. It holds only a Name and a function pointer, so a substitute colour has no place except inside a function body. A name that needs a different fixed colour therefore needs a function of its own. That is why Separator exists beside IfKnown, and why PrimaryContent and SecondaryContent are thin wrappers that pass an index and a colour to RowBackground. A maintainer who wants to know what stands in for separatorColor has to go from the table to the function to find out.

I want the fixed substitute to be data. NamedRule gets a third member, Otherwise, with Black as its default member initializer. Entries that fall back to Black can stay as they are, and only the three entries with another fixed colour have to name it. The rule functions then need access to that member, so they take the whole entry as a const NamedRule& instead of only its name. Since they read members of the struct, its definition has to move above them.

I considered passing the substitute as a third parameter of type Color. It would work, but Always, FindHighlight, ControlAccent and UnemphasizedContent would each carry a parameter that they never use. Passing the entry avoids that, because each rule reads only the members it needs. The struct's comment should say which rules read Otherwise, so that nobody sets it on an entry whose rule ignores it.

The repeated check goes into two small helpers. Ask calls Get and turns a missing colour into Black, which is what Always does today. AskIfKnown tests Knows first and returns an empty std::optional when the name is unknown. IfKnown then becomes a value_or on rule.Otherwise, and Separator is no longer needed. FindHighlight and ControlAccent return the colour if there is one and otherwise go on to their own fallback. Because this file now uses std::optional by name, it should include <optional> itself, although the header already brings it in.

There is one trap here. Two different things can be missing: the source may not know the name, or it may know the name and still return nothing from Get. Today the second case gives Black, not the substitute. If AskIfKnown simply passed on the result of Get, both cases would look the same to its callers, and a known separatorColor without a colour would turn from black to grey. So AskIfKnown goes through Ask, and a known name always gives a filled optional, with Black in it if necessary.

Take separatorColor as an example. With a source that does not know it, Separator returns Color::FromRGB(0x99, 0x99, 0x99) today, whose Value is 0x00999999. Under the new code AskIfKnown returns an empty optional, and value_or yields the entry's Otherwise, which is the same 0x00999999. If the source knows the name but Get returns nothing, the present code gives Value 0 through Always. The new code gives 0 as well, because the optional holds Black and value_or does not reach the grey.

HighlightColor deserves care too. It is a virtual call on the source, and today it is made only when findHighlightColor is unknown. Writing the fallback as an argument of value_or would evaluate it every time, even for a source that knows the name. The returned colour would be the same, but the source would be asked something it is not asked now. I therefore use an early return in FindHighlight, and ControlAccent likewise calls IsGraphite only after its own name has turned out to be unknown.

For the list rows, the array element is the only thing left that separates the two wrappers once the colour is in the table. I make it a template parameter, so the entries read RowBackground<0> and RowBackground<1>, each with its colour beside it. Another member in NamedRule for the index would also do, but it would have a meaning for two entries only. The order of the two array names stays the same, so the first one that the source knows still decides.

For secondaryContentBackgroundColor and a source that knows neither array, the present code returns 0xF5 in each channel from SecondaryContent, and the new code returns the same value from the entry. If the source knows controlAlternatingRowBackgroundColors but has no element 1 in it, both versions return Black and do not go on to alternatingContentBackgroundColors. That follows from the filled optional again, so the loop needs no special case.

UnemphasizedContent keeps its present form, because it does not choose between a colour and a substitute. It chooses which of two names to ask, and one call with the chosen name says that well. It only needs to call Ask and read rule.Name. GetMacNamedColorInternal passes the entry it has found instead of the entry's Name, so the rules still ask for the table's spelling and not for the caller's. Its signature does not change, so PlatformColors.cpp can go on calling it exactly as it does.

ColorsTest.cpp compares the Value that GetMacNamedColorInternal returns, which is the right level for pinning this down. The useful cases are separatorColor when it is unknown and when it is known without a colour, and both row backgrounds with neither array, with only the second array, and with a first array that lacks the element. A check that HighlightColor is not called when findHighlightColor is known would guard the early return. Some of these cases are probably covered already, which still has to be checked. The comment at the top of the file should also say that the entries, not the rules alone, now decide the substitute.

@@ -1,12 +1,14 @@
 /*
  * Decides, for each of the 59 semantic colour names, how its colour is got from a
- * NamedColorSource. Rules pairs each name with a rule function; GetMacNamedColorInternal finds the
- * name and calls the rule. The rules differ in what a system that lacks a name yields: black, a
- * fixed grey or white, the source's highlight, or another named colour.
+ * NamedColorSource. Rules pairs each name with a rule function and a fixed substitute colour;
+ * GetMacNamedColorInternal finds the name and calls the rule. The entries differ in what a system
+ * that lacks a name yields: black, a fixed grey or white, the source's highlight, or another named
+ * colour.
  */
 #include "ui/NamedColors.h"
 
 #include <array>
+#include <optional>
 
 namespace sorbel::Platform::Colors {
 
@@ -14,59 +16,62 @@
 
 constexpr Color Black;
 
+/// A name and how its colour is got. Only IfKnown and RowBackground read Otherwise, the colour for a
+/// source that lacks the name.
+struct NamedRule {
+    StringView Name;
+    Color (*Rule)(NamedColorSource& source, const NamedRule& rule);
+    Color Otherwise = Black;
+};
+
+/// Asks without testing Knows; a source that has no such colour gives Black.
+Color Ask(NamedColorSource& source, StringView name, int64_t index = 0) {
+    return source.Get(name, index).value_or(Black);
+}
+
+/// Nothing if the source does not know the name. A known name without a colour gives Black.
+std::optional<Color> AskIfKnown(NamedColorSource& source, StringView name, int64_t index = 0) {
+    // Knows is tested first, so Get is called only for names the source has.
+    if (!source.Knows(name)) return std::nullopt;
+    return Ask(source, name, index);
+}
+
 // --- Rules: how a colour is got from the source ---
 
 /// For names that every supported system has.
-Color Always(NamedColorSource& source, StringView name) {
-    // Asks without testing Knows; a source that has no such colour gives Black.
-    return source.Get(name).value_or(Black);
+Color Always(NamedColorSource& source, const NamedRule& rule) {
+    return Ask(source, rule.Name);
 }
 
-// Knows is tested first, so Get is called only for names the source has.
-Color IfKnown(NamedColorSource& source, StringView name) {
-    return source.Knows(name) ? Always(source, name) : Black;
+Color IfKnown(NamedColorSource& source, const NamedRule& rule) {
+    return AskIfKnown(source, rule.Name).value_or(rule.Otherwise);
 }
 
-Color Separator(NamedColorSource& source, StringView name) {
-    return source.Knows(name) ? Always(source, name) : Color::FromRGB(0x99, 0x99, 0x99);
+Color FindHighlight(NamedColorSource& source, const NamedRule& rule) {
+    if (const auto color = AskIfKnown(source, rule.Name)) return *color;
+    return source.HighlightColor();
 }
 
-Color FindHighlight(NamedColorSource& source, StringView name) {
-    return source.Knows(name) ? Always(source, name) : source.HighlightColor();
+Color ControlAccent(NamedColorSource& source, const NamedRule& rule) {
+    if (const auto color = AskIfKnown(source, rule.Name)) return *color;
+    // The fallback names are asked through Ask, so a source that lacks them too gives Black.
+    return Ask(source, source.IsGraphite() ? "systemGrayColor" : "systemBlueColor");
 }
 
-Color ControlAccent(NamedColorSource& source, StringView name) {
-    if (source.Knows(name)) return Always(source, name);
-    // The fallback names are asked through Always, so a source that lacks them too gives Black.
-    return Always(source, source.IsGraphite() ? "systemGrayColor" : "systemBlueColor");
-}
-
-Color UnemphasizedContent(NamedColorSource& source, StringView name) {
+Color UnemphasizedContent(NamedColorSource& source, const NamedRule& rule) {
     // Falls back to the older name's colour, not to Black.
-    return Always(source, source.Knows(name) ? name : "secondarySelectedControlColor");
+    return Ask(source, source.Knows(rule.Name) ? rule.Name : "secondarySelectedControlColor");
 }
 
 /// The backgrounds of list rows exist as an array only, whose name has changed.
-Color RowBackground(NamedColorSource& source, int64_t index, Color otherwise) {
+/// Index is the element; Otherwise is for a source that knows neither array.
+template <int64_t Index>
+Color RowBackground(NamedColorSource& source, const NamedRule& rule) {
     for (const StringView name :
          {"controlAlternatingRowBackgroundColors", "alternatingContentBackgroundColors"})
-        if (source.Knows(name)) return source.Get(name, index).value_or(Black);
-    return otherwise;
+        if (const auto color = AskIfKnown(source, name, Index)) return *color;
+    return rule.Otherwise;
 }
-
-Color PrimaryContent(NamedColorSource& source, StringView) {
-    // Element 0, or white where neither array is known.
-    return RowBackground(source, 0, Color::FromRGB(0xFF, 0xFF, 0xFF));
-}
-
-Color SecondaryContent(NamedColorSource& source, StringView) {
-    return RowBackground(source, 1, Color::FromRGB(0xF5, 0xF5, 0xF5));
-}
-
-struct NamedRule {
-    StringView Name;
-    Color (*Rule)(NamedColorSource& source, StringView name);
-};
 
 // The 59 in the type must equal the number of entries; a name added here needs it raised.
 constexpr std::array<NamedRule, 59> Rules{{
@@ -83,14 +88,14 @@
     {"unemphasizedSelectedTextColor", IfKnown},
     {"unemphasizedSelectedTextBackgroundColor", IfKnown},
     {"linkColor", IfKnown},
-    {"separatorColor", Separator},
+    {"separatorColor", IfKnown, Color::FromRGB(0x99, 0x99, 0x99)},
     {"selectedContentBackgroundColor", IfKnown},
     {"unemphasizedSelectedContentBackgroundColor", UnemphasizedContent},
     {"selectedMenuItemTextColor", Always},
     {"gridColor", Always},
     {"headerTextColor", Always},
-    {"primaryContentBackgroundColor", PrimaryContent},
-    {"secondaryContentBackgroundColor", SecondaryContent},
+    {"primaryContentBackgroundColor", RowBackground<0>, Color::FromRGB(0xFF, 0xFF, 0xFF)},
+    {"secondaryContentBackgroundColor", RowBackground<1>, Color::FromRGB(0xF5, 0xF5, 0xF5)},
     {"controlAccentColor", ControlAccent},
     {"controlColor", Always},
     {"selectedControlColor", Always},
@@ -135,7 +140,7 @@
 
 Color GetMacNamedColorInternal(NamedColorSource& source, StringView name) {
     for (const NamedRule& known : Rules)
-        if (Equal(name, known.Name)) return known.Rule(source, known.Name);
+        if (Equal(name, known.Name)) return known.Rule(source, known);
     // Names not in the table give Black without asking the source.
     return Black;
 }
